The rotation tests look at a log and its rotations .1 to .4 and no further, so a mistake with higher numbers goes unnoticed. Many logs keep more than four old files, and at .10 the suffix gains a second digit. Please extend the tests of FileUtil's log rotation and of deleting rotated files to cover numbers above .4, including .10. They should also pin down that rotating leaves files numbered past the kept count alone, and that deleting still stops at the first missing number. The existing cases must keep checking what they check today.

The tests judge a rotation state through the static helper rotations, which reads the log and then the files numbered 1 to 4, because its loop runs while i <= 4. The result is one string of five elements, with "-" for a missing file. That suits the present rows, such as "zero", whose expected state is "current,older,-,-,-". It also means that a file numbered .5 or higher can be lost, duplicated or left behind without any comparison noticing.

The numbers above .4 deserve a check for two reasons. The header of FileUtil puts no upper limit on the count given to rotateFile, and it says that deleteRotatedFiles continues up to the first missing number. Both are loops over a number that becomes part of a file name, and the name changes shape at .10. Code that handled only a single digit, or that compared names as text, would satisfy every state that the present helper can describe.

Take a log holding "current" with rotations .1 to .10 holding "1" to "10", rotated with a count of 10. By the header, .10 is deleted, each lower file moves up by one and the log becomes .1. The present helper reads this as "-,current,1,2,3", and it would read exactly the same if .5 to .10 had all vanished. When it reads up to .11, the result is "-,current,1,2,3,4,5,6,7,8,9,-", which shows that "9" arrived in .10 and that "10" did not move on to .11.

I give rotations a second parameter for the last number to read, with a default of 4. Raising the fixed limit to 11 or 12 is the obvious alternative, but every expected string in the file would then need a tail of extra "-" elements, and the short states would become harder to read. Listing the directory is another possibility, but it would lose the positional encoding that lets one string describe a state. With the default, the calls that pass only a log keep their five elements and their expected strings.

In the rotate test the expected string already says how far it reaches, since it has one comma for each rotation number. I therefore fetch after and pass its number of commas as the last number, rather than adding a column that could disagree with the string. The present rows contain four commas, so they are still read up to .4 and compared with the same value as before. Each new row ends with a "-", so the number just after the highest expected file is checked as well.

A second row covers a count lower than the number of existing files. With rotations .1 to .7 and a count of 5, the header says that .5 is deleted and the files below it shift, and it mentions nothing that touches .6 or .7. The expected state is therefore "-,current,1,2,3,4,6,7,-". This matters when somebody lowers the count for a log that already has older files: the test records that rotateFile does not clean those up.

For deleteRotatedFiles the present check uses .1 and .3 with a gap at .2, so the deletion ends after a single file. I add a separate log, many.log, with .1 to .10 present, .11 missing and .12 present. After the call the log must still hold "current", .1 to .11 must be absent and .12 must still hold "12". The present helper would return "current,-,-,-,-" even if the deletion had given up after .4. Reading up to .12 excludes that, and it also shows that a gap after a two-digit number stops the deletion just as an early gap does.

The new states depend on writeRotations accepting longer strings. It is already called with strings of different lengths, so it probably writes as many elements as it is given, but I should confirm that. The comment at the top of the file also needs correcting, because it states .1 to .4 as a fixed range. I leave moveRotatedFiles alone, since the header does not say where its run of numbers ends and I prefer to assert only documented behaviour.

@@ -2,9 +2,10 @@
  * Tests FileUtil's checksums, log rotation, the deleting and moving of rotated files, file moves
  * within one file system and across two, and drive-prefix parsing. Each test works in a fresh
  * temporary folder made by init. Static helpers write and read files and encode a log and its
- * rotations .1 to .4 as one comma-separated string with "-" for an absent file, so one line can
- * set up or check a rotation state. DigestCalculator::setFailInitialisation and LogCapture let the
- * checksum test force digest failures and count the log lines they produce.
+ * rotations as one comma-separated string with "-" for an absent file, so one line can set up or
+ * check a rotation state; .1 to .4 are read back unless a test asks for a higher last number.
+ * DigestCalculator::setFailInitialisation and LogCapture let the checksum test force digest
+ * failures and count the log lines they produce.
  */
 #include "core/FileUtil.h"
 #include "net/crypto/DigestCalculator.h"
@@ -32,13 +33,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("-");
 }
 
-// The contents of a log and its rotations .1 to .4, "-" for a missing file.
-static QByteArray rotations(const QString &log)
-{
-    // Index 0 is the log itself, then .1 to .4; e.g. a log holding "a" with only a .1 holding "b"
-    // reads as "a,b,-,-,-".
+// The contents of a log and its rotations .1 to .last, "-" for a missing file. Files numbered past
+// last are not looked at, so a test with higher numbers has to pass a last that covers them.
+static QByteArray rotations(const QString &log, int last = 4)
+{
+    // Index 0 is the log itself, then .1 to .last; e.g. with the default last, a log holding "a"
+    // with only a .1 holding "b" reads as "a,b,-,-,-".
     QByteArrayList out{read(log)};
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= last; ++i)
         out << read(log + '.' + QString::number(i));
     return out.join(',');
 }
@@ -151,6 +153,13 @@
         QTest::newRow("one kept") << QByteArray("current,older") << 1 << QByteArray("-,current,-,-,-");
         // A count of 0 leaves every file as it was, the log included.
         QTest::newRow("zero") << QByteArray("current,older") << 0 << QByteArray("current,older,-,-,-");
+        // The number gains a digit when .9 becomes .10; the old .10 is dropped and does not become
+        // .11.
+        QTest::newRow("ten kept") << QByteArray("current,1,2,3,4,5,6,7,8,9,10") << 10
+                                  << QByteArray("-,current,1,2,3,4,5,6,7,8,9,-");
+        // Only .5 is dropped: the files numbered past the count stay where they are.
+        QTest::newRow("five kept of seven") << QByteArray("current,1,2,3,4,5,6,7") << 5
+                                            << QByteArray("-,current,1,2,3,4,6,7,-");
     }
 
     void rotate()
@@ -160,7 +169,9 @@
         const QString log = path(QStringLiteral("app.log"));
         writeRotations(log, before);
         FileUtil::rotateFile(log, count);
-        QTEST(rotations(log), "after");
+        // The expected state has one comma for each rotation number, so it says how far to look.
+        QFETCH(QByteArray, after);
+        QCOMPARE(rotations(log, int(after.count(','))), after);
     }
 
     void deleteRotatedFiles()
@@ -170,6 +181,13 @@
         writeRotations(log, "current,1,-,3");
         QVERIFY(FileUtil::deleteRotatedFiles(log));
         QCOMPARE(rotations(log), QByteArray("current,-,-,3,-")); // stops at the gap
+
+        // A longer run is deleted to its end, past the step from .9 to .10; .11 is the gap here,
+        // so .12 remains.
+        const QString many = path(QStringLiteral("many.log"));
+        writeRotations(many, "current,1,2,3,4,5,6,7,8,9,10,-,12");
+        QVERIFY(FileUtil::deleteRotatedFiles(many));
+        QCOMPARE(rotations(many, 12), QByteArray("current,-,-,-,-,-,-,-,-,-,-,-,12"));
 
         // A non-empty folder in place of a rotation cannot be deleted as a file; its name is
         // logged escaped.
